The message table has to be in ascending ID order with no repeated ID, but only a comment says so. A misplaced or duplicate entry compiles and its text silently cannot be looked up. Such a mistake should stop the build with a clear message.

The comment above `kStrings` says that the entries must stay in ascending ID order, because `LocConstText` uses a binary search. Nothing enforces that rule, so a wrong table compiles cleanly and a lookup then misses entries that are plainly in the array. The mistake is easy to make here. The IDs run from 65488 for `ErrLockLangFile` to 65535 for `ErrMapViewFailed`, which is the largest `uint16_t` value. A new message therefore needs a lower ID and belongs at the front, while the natural habit is to append it at the end.

The array is already `constexpr`, so the rule can be checked during compilation with `std::is_sorted` and `std::adjacent_find`, both usable in constant expressions in C++20, which the use of `std::span` already requires. Sorting the table or replacing the binary search with a linear scan would hide a misplaced entry instead of reporting it, and neither would help with a duplicate ID. I also don't want to require consecutive IDs, since the search works with gaps.

Suppose a message with ID 65487 is appended after `ErrMapViewFailed`. Today that compiles, and `LocConstText(65487)` returns `nullptr`, because the search lands on 65488 at the front. With the check, 65487 following 65535 makes `std::is_sorted` false and the build stops. If the appended message reuses 65535 instead, `std::is_sorted` still passes, because neither ID is less than the other. That is why a second assertion looks for equal neighbours. Looking only at neighbours is enough: equal IDs that are apart either break the order or have the same ID between them.

Two separate assertions also let the error message say which mistake was made. The present table satisfies both, and since they produce no run-time code, lookups return what they return now. A run-time test cannot cover a failed build, so the existing lookup tests remain the right ones. The comment above the table should mention the checks.

@@ -18,7 +18,8 @@
         Name##ID, #Name, Name                                                                      \
     }
 
-// Must stay in ascending ID order, or the binary search in LocConstText will miss entries.
+// Must stay in ascending ID order, or the binary search in LocConstText will miss entries. The
+// assertions after the table reject a wrong order or a repeated ID at compile time.
 constexpr TLocConstString kStrings[] = {
     LOC_CONST_ENTRY(ErrLockLangFile),
     LOC_CONST_ENTRY(SLibrary),
@@ -72,6 +73,20 @@
 
 #undef LOC_CONST_ENTRY
 
+static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
+                             [](const TLocConstString& a, const TLocConstString& b) {
+                                 return a.ID < b.ID;
+                             }),
+              "kStrings must be in ascending ID order");
+
+// Equal IDs count as sorted, but the search would only ever find the first of them. In a sorted
+// table they are neighbours, so comparing adjacent entries is enough.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const TLocConstString& a, const TLocConstString& b) {
+                                     return a.ID == b.ID;
+                                 }) == std::end(kStrings),
+              "kStrings must not contain the same ID twice");
+
 } // namespace
 
 std::span<const TLocConstString> LocConstStrings() {
